The city tips are meant to be rounded windows on the street, but the scene does not stay inside its window. The pavement blocks have nearly square corners, so at the window's rounded corners they cover the dark frame and even poke out past it. Things placed close to the edge, such as the goo in the night towers tip, are also painted over the frame. The pavement should follow the window's rounded corners, and the frame should stay whole on top of the scene, in both art sets. Scene positions, sizes and colours should stay as they are.

`street` draws the frame as a rounded square, then the asphalt as a slightly smaller one with `frameCorner`, which is 28, as its corner radius. The pavement blocks come next. They are as wide as the window, and the outermost ones start at its top or bottom edge, but their own corner radii are 4 for the kerb and 3 for the paving. Nothing clips them to the window, so at each of its four corners an almost square corner lies over a strongly rounded one.

The numbers for the upper left corner show how far off this is. With `tipSize` at 240 the window runs from 8 to 232, and on the diagonal its rounded edge passes through about (16.2, 16.2). The frame's outer edge, with half size `half + 6` and radius 32, passes through about (11.4, 11.4). The kerb block, with radius 4, reaches about (9.2, 9.2). It therefore covers the full thickness of the frame there and sticks out about 3 pixels beyond it. The paving starts 5 pixels lower, at y 13, and begins at x 8, although the window's edge at that height is at about x 20.

The second cause is the drawing order. The frame is the first item of every scene, so whatever a tip places near the edge is painted over it. The goo in the towers tip has its middle at y 204 and is 58 wide, so it reaches y 233, one pixel past the window's bottom edge at 232. `drawTips` already takes an optional function that draws on top of each finished scene, and its header describes that as the frame that keeps things from seeming to stick out. The call here passes only the plans and `kinds`, so that step never happens for the city.

Drawing the frame again is not enough by itself, because the pavement corners go past the frame's outer edge and would still show outside it. Giving the blocks a radius of 28 is no answer either: it would also round the two corners that meet the road, and a shallow block has no room for such a radius. So I cut the pavement to the window's shape. `roundedOutline` lists the points of a rounded square, and `windowBand` takes the window's outline and clamps each y to the band between `from` and `to`. Points beyond the band land on its straight edge, and points within it keep the window's curve.

With a `roadTop` of 84, the upper kerb becomes the band from 8 to 84. Its upper corners now pass through (16.2, 16.2), exactly on the window's edge, and its lower edge is a straight line at 84 across the full width. The paving becomes the band from 13 to 79, and its top edge starts at about x 20 or a little further in. The small 4 and 3 pixel roundings at the road side disappear, which suits a pavement that carries on beyond the window.

Two limits of the clamping matter. It is exact only while the road-side edge stays clear of the rounded corners, which begin at y 36 and y 204. An edge at 205 is off by about two hundredths of a pixel, which does not show, but a pavement only a few pixels deep would need a real intersection. Also, `std::clamp` requires its lower bound not to exceed its upper one. A block between 1 and 10 pixels deep passes the existing check yet has no room for paving between two 5 pixel kerbs, so the paving is drawn only when the block is deeper than `2 * kerbWidth`.

For the top layer, `addFrame` strokes a closed line of thickness `frameWidth` around the window. Its centre line has half size `half + 3` and radius 31, so its inner edge matches the window's radius of 28. The outer edge lies within the first frame, by about 0.8 of a pixel at the corners. The first frame stays, because it carries the outline and the shadow. The stroke is bare, with the same colour and gloss finish, so it adds no second outline inside the window.

A test should render a tip in both sets and look at a few pixels. At (12, 12) the present lines give kerb colour, and the new ones should give the frame's. At (166, 232) in the towers tip the goo should give way to the frame. A pixel well inside the pavement should keep its colour. The stroke's gloss should match the first frame's, since both have the same bounds, but that is worth checking by eye in a rendered picture.

@@ -5,7 +5,9 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/tip_kit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace art::city {
 
@@ -26,22 +28,57 @@
 
 constexpr float mid = tipSize / 2.0f;
 constexpr float half = mid - frameInset;
+constexpr float frameWidth = 6;
+constexpr float kerbWidth = 5;
+
+// The outline of a rounded square about the tip's middle, clockwise from its left side.
+std::vector<Vec2> roundedOutline(float halfSize, float corner)
+{
+    constexpr int steps = 12; // in each corner
+    const float in = halfSize - corner;
+    const Vec2 centres[] = {{mid - in, mid - in}, {mid + in, mid - in}, {mid + in, mid + in}, {mid - in, mid + in}};
+    std::vector<Vec2> points;
+    float start = 180;
+    for (Vec2 centre : centres) {
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(around(centre, corner, start + 90.0f * i / steps));
+        start += 90;
+    }
+    return points;
+}
+
+// The part of the window between two heights, following the window's rounded corners.
+Shape windowBand(float from, float to)
+{
+    std::vector<Vec2> points = roundedOutline(half, frameCorner);
+    for (Vec2& point : points)
+        point.y = std::clamp(point.y, from, to);
+    return polygon(std::move(points));
+}
+
+// The frame drawn again over the scene, so that things near the edge pass under it.
+void addFrame(std::vector<Item>& items)
+{
+    std::vector<Vec2> points = roundedOutline(half + frameWidth / 2, frameCorner + frameWidth / 2);
+    points.push_back(points.front());
+    items.push_back({polyline(std::move(points), frameWidth), Look{frame}.as(Finish::Gloss).bare()});
+}
 
 // The street: asphalt across the window, a pavement block above and below it.
 std::vector<Item> street(const Palette& p, float roadTop, float roadBottom)
 {
     std::vector<Item> items;
     items.push_back(
-        {roundRect({mid, mid}, half + 6, half + 6, frameCorner + 4), Look{frame}.as(Finish::Gloss).shadowed()});
+        {roundRect({mid, mid}, half + frameWidth, half + frameWidth, frameCorner + 4),
+         Look{frame}.as(Finish::Gloss).shadowed()});
     items.push_back({roundRect({mid, mid}, half, half, frameCorner), Look{p.road}.as(Finish::Flat).bare()});
     const float top = frameInset, bottom = tipSize - frameInset;
     for (auto [from, to] : {std::pair{top, roadTop}, std::pair{roadBottom, bottom}}) {
         if (to - from < 1)
             continue;
-        items.push_back(
-            {roundRect({mid, (from + to) / 2}, half, (to - from) / 2, 4), Look{p.kerb}.as(Finish::Flat).bare()});
-        items.push_back(
-            {roundRect({mid, (from + to) / 2}, half, (to - from) / 2 - 5, 3), Look{p.paving}.as(Finish::Flat).bare()});
+        items.push_back({windowBand(from, to), Look{p.kerb}.as(Finish::Flat).bare()});
+        if (to - from > 2 * kerbWidth)
+            items.push_back({windowBand(from + kerbWidth, to - kerbWidth), Look{p.paving}.as(Finish::Flat).bare()});
     }
     // Dashes down the middle of the road.
     const float centre = (roadTop + roadBottom) / 2;
@@ -124,7 +161,7 @@
               {"city_policecar", {190, 160}, 40, 180},
               tipGoo({166, 204}, 58, {-0.4f, -1})}},
         },
-        kinds);
+        kinds, addFrame);
 }
 
 } // namespace art::city
